The material tests do not compare all of the drawing settings of a renderer's own copy with those of the shared material it came from. A copy that lost its blend mode, texture scale or emission could go unnoticed. Please cover the full set of drawing settings for own copies, including two renderers that copy the same material and a renderer that is given a new shared material after editing its copy. Also check that edits to a copy leave its source alone, and that copying or fading a material puts the right renderer in the blended pass.

The tests here describe the contract between a shared material and the copy that a renderer gets from `material()`. In the places I want to change, that contract is followed almost entirely through the colour. The own copy is turned green and the shared paint is checked to be still red, and the copy made after `setSharedMaterial` is checked to be blue. Colour is only one of the values that decide how a material is drawn.

A material also has a main texture, a texture scale, a kind, a blend mode, a glossiness and an emission. The engine's header says that a copy is a new material with the same values, so each of these is part of the promise. `Material` has a hand-written copy constructor, which is the sort of code where a newly added member can be forgotten. If that happened to the emission, a check on the colour would still pass.

I therefore want one comparison that covers the whole drawing state, and I want the tests about copies to use it. `ExpectSameLook` in the fixture compares the colour, texture, texture scale, kind, blend mode, glossiness and emission of two materials. It leaves out the name, id and version on purpose. A copy has its own id, and nothing in these tests should assume which version a copy starts with.

Such a comparison is only as good as the material given to it. If the source has default values, a setting that the copy loses falls back to the same default, and the comparison passes. `Distinct` avoids this by giving every compared setting a value that differs from the default. For example, its emission is 0.5 where a new material has 0, its scale is {2, 3} where a new one has {1, 1}, and its blend mode is `Additive` instead of `Opaque`. A copy that dropped the emission would then hold 0 against an expected 0.5 and fail.

An alternative is to give `Material` an equality operator and compare with that. This would change the engine's interface for the sake of a test, and it would force a decision about whether id and version count towards equality. I could also write the individual checks out in each test, but then the lists would drift apart. A static helper in the fixture keeps the list in one place, and gtest still reports which setting differs.

One weakness remains in comparing two materials with each other, because a value that is missing from both sides looks equal. For the texture this would mean two null pointers. The new copy test therefore also compares the texture of the copy directly with `tex.get()`. This shows both that the source really received the texture and that the copy refers to the same object.

The same test uses two renderers that both ask for their own copy of one shared material. This case matters because a wrong implementation could make one copy per shared material and give it to both renderers. The test expects different addresses and different ids. It then turns the first copy white and expects the second copy and the shared material still to look the same as each other. Since `Distinct` starts from {0.25, 0.5, 0.75, 0.5}, white is a visible change.

Isolation in the other direction needs more than the colour as well. In the existing test, `own.setColor(Color::green())` is the only edit before the shared paint is examined. I let the copy also become `Unlit` and `Additive` with an emission of 0.5, and I expect the paint to remain `Lit` and `Opaque` with an emission of 0. The version check that follows becomes stronger without being touched, because it now has four setters to cover instead of one. The test that copies a `Material` directly gets the matching checks on its source `m`, which must keep its scale of {1, 1}, its `Lit` kind and its emission of 0.

The test that replaces the shared material already says in a comment that nothing of the green remains. At present the discarded copy differs from a default material only in its name and colour, so a leftover blend mode or emission could not be detected. With the new lines the old copy is also `Transparent` with an emission of 0.5, while the blue material is opaque with none. Comparing the new copy with `*other` then shows that it comes entirely from the new material.

Blending deserves a case of its own, because fading one object is a typical reason to ask for an own copy. `transparent()` returns true when the blend mode is not `Opaque` or when the alpha is below 0.999. A red paint with alpha 1 therefore gives false. After the copy on renderer `a` gets alpha 0.5, `a` gives true, while `b` still uses the paint with alpha 1 and gives false. When the copy returns to `Color::red()`, it gives false again, so the test also shows that the fade can be undone.

The table of blend modes and alphas checks only the material that `Create` returns. I add a copy of that material to each round and expect the same answer from it. For an opaque material with alpha 0.5, the copy must carry the alpha to give true. For an additive material with alpha 1, it must carry the blend mode. Each row that expects true therefore depends on what was copied, and the failure message says that the copy is at fault.

The glossiness and emission values I use lie inside the range from 0 to 1, so the clamping of emission does not affect them, and I compare glossiness and emission with `EXPECT_FLOAT_EQ` as the file already does for emission. Nothing in the engine has to change, and every existing check stays as it is. The one thing I rely on without having read it is the body of the copy constructor, but the header states its result plainly. If one of the new checks failed, it would therefore probably point to a real defect in copying.

@@ -15,6 +15,30 @@
     // share one material.
     MeshRenderer& Renderer(std::shared_ptr<Material> m) {
         return Make("R").AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}), std::move(m));
+    }
+
+    // Differs from a default material in every setting that ExpectSameLook compares, so a setting
+    // that a copy loses cannot pass by falling back to its default.
+    static std::shared_ptr<Material> Distinct(std::shared_ptr<const Texture> texture) {
+        auto m = Material::Create("Distinct", {0.25f, 0.5f, 0.75f, 0.5f}, MaterialKind::Unlit,
+                                  BlendMode::Additive);
+        m->setMainTexture(std::move(texture));
+        m->setTextureScale({2, 3});
+        m->setGlossiness(0.75f);
+        m->setEmission(0.5f);
+        return m;
+    }
+
+    // Compares everything that decides how a material is drawn. The name, id and version are left
+    // out, because a copy may differ in them.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+        EXPECT_EQ(actual.textureScale(), expected.textureScale());
+        EXPECT_EQ(actual.kind(), expected.kind());
+        EXPECT_EQ(actual.blend(), expected.blend());
+        EXPECT_FLOAT_EQ(actual.glossiness(), expected.glossiness());
+        EXPECT_FLOAT_EQ(actual.emission(), expected.emission());
     }
 };
 
@@ -51,6 +75,12 @@
     EXPECT_EQ(a.sharedMaterial(), &own);  // and it is what this renderer draws
 
     own.setColor(Color::green());
+    own.setKind(MaterialKind::Unlit);
+    own.setBlend(BlendMode::Additive);
+    own.setEmission(0.5f);
+    EXPECT_EQ(paint->kind(), MaterialKind::Lit);
+    EXPECT_EQ(paint->blend(), BlendMode::Opaque);
+    EXPECT_FLOAT_EQ(paint->emission(), 0.0f);
     EXPECT_EQ(paint->color(), Color::red());
     EXPECT_EQ(b.sharedMaterial()->color(), Color::red());
     EXPECT_EQ(paint->version(), sharedVersion);
@@ -61,10 +91,44 @@
     EXPECT_EQ(a.sharedMaterial()->color(), Color::green());
 }
 
+TEST_F(MaterialTest, EachOwnCopyStartsWithEverySettingOfTheSharedMaterial) {
+    auto tex = std::make_shared<Texture>(2, 2);
+    auto shared = Distinct(tex);
+    MeshRenderer& a = Renderer(shared);
+    MeshRenderer& b = Renderer(shared);
+    Material& ownA = a.material();
+    Material& ownB = b.material();
+    // Compared with the texture itself as well: two missing textures would look equal.
+    EXPECT_EQ(ownA.mainTexture(), tex.get());
+    ExpectSameLook(ownA, *shared);
+    ExpectSameLook(ownB, *shared);
+
+    // Two renderers never get the same copy, even when both copy one material.
+    EXPECT_NE(&ownA, &ownB);
+    EXPECT_NE(ownA.id(), ownB.id());
+    ownA.setColor(Color::white());
+    ExpectSameLook(ownB, *shared);
+}
+
+TEST_F(MaterialTest, FadingAnOwnCopyBlendsOnlyThatRenderer) {
+    auto paint = Material::Create("Paint", Color::red());
+    MeshRenderer& a = Renderer(paint);
+    MeshRenderer& b = Renderer(paint);
+    EXPECT_FALSE(a.material().transparent());
+    a.material().setColor({1, 0, 0, 0.5f});
+    EXPECT_TRUE(a.sharedMaterial()->transparent());
+    EXPECT_FALSE(b.sharedMaterial()->transparent());
+    // Back at full opacity, the copy leaves the blended pass again.
+    a.material().setColor(Color::red());
+    EXPECT_FALSE(a.sharedMaterial()->transparent());
+}
+
 TEST_F(MaterialTest, SettingASharedMaterialDropsTheOwnCopy) {
     MeshRenderer& a = Renderer(Material::Create("One", Color::red()));
     // This makes the own copy that the next assignment has to discard, along with its green.
     a.material().setColor(Color::green());
+    a.material().setBlend(BlendMode::Transparent);
+    a.material().setEmission(0.5f);
     auto other = Material::Create("Two", Color::blue());
     a.setSharedMaterial(other);
     EXPECT_FALSE(a.hasOwnMaterial());
@@ -73,6 +137,8 @@
     // blue material, and nothing of the green remains.
     EXPECT_NE(&a.material(), other.get());  // asking again copies the new one
     EXPECT_EQ(a.material().color(), Color::blue());
+    // The blend mode and emission of the dropped copy are gone too.
+    ExpectSameLook(a.material(), *other);
 }
 
 TEST_F(MaterialTest, OwnCopyWithoutAnyMaterialIsAPlainWhiteOne) {
@@ -100,6 +166,10 @@
     // 3 counts as a change even though 1 is what gets stored.
     EXPECT_GE(copy.version(), v + 3);
     EXPECT_FLOAT_EQ(copy.emission(), 1.0f);
+    // None of the three setters reached the material that was copied.
+    EXPECT_EQ(m.textureScale(), Vector2::one());
+    EXPECT_EQ(m.kind(), MaterialKind::Lit);
+    EXPECT_FLOAT_EQ(m.emission(), 0.0f);
 }
 
 TEST(MaterialBlend, OpacityIsHonouredWhateverTheBlendMode) {
@@ -114,6 +184,10 @@
         auto m = Material::Create("M", {1, 0, 0, c.alpha}, MaterialKind::Lit, c.blend);
         EXPECT_EQ(m->transparent(), c.transparent)
             << static_cast<int>(c.blend) << " alpha " << c.alpha;
+        // A copy is drawn in the same pass as the material it was made from.
+        Material copy(*m);
+        EXPECT_EQ(copy.transparent(), c.transparent)
+            << "copy of " << static_cast<int>(c.blend) << " with alpha " << c.alpha;
     }
 }
 
